The name safety tests judge JSON output by pooling the names from all rows into one set. A missing pair, a repeated row, or a family split in two therefore passes as long as each name turns up somewhere. The text test counts lines and looks for three escaped names, so two names shown alike also go unnoticed. We want the JSON tests to check which names stand together in each row, also when `similar` is given the file whose name holds a terminal command. The text tests should check how many rows show each name that needs escaping.

The JSON test decodes the strings under the chosen keys into one flat list, turns that list into a `std::set`, and compares the set with the expected names. Row boundaries are already lost in the Python script, because `found` is created once before the loop and collects strings from every line. Repeats are lost a second time in the set. What remains proves that each name appears somewhere in the output, and says nothing about the rows.

The `echoes` case over the keys `a,b` shows the weakness best. Suppose the program loses the row that pairs `src/bel\x07.c` with `src/b\xff.c`. Both names still occur in rows with other partners, so the set is unchanged and the present check passes. With rows kept apart, the expected list holds that pair, the decoded list does not, and the comparison fails.

The families case has the same hole in another form. If the seven members came out as two rows, one with four names and one with three, their union would still equal `all`. The project consists of identical copies of one function, so one family is the right answer, and the expected value should be a single row that holds `kNames`.

On the text side, the test requires 21 lines for `echoes` and 6 for `similar`, and then searches the `echoes` output for three escaped names. The byte 0xFF and the character U+00FF are the two names that a careless escape would merge. If both were printed as `src/b\xff.c`, the line count would stay at 21, no control byte would appear, and the three searches would still succeed.

The rows therefore have to survive the trip from Python to C++. I could print a separator between rows, but the names may contain a newline, and an empty NUL-terminated field would be ambiguous if a phrase text were ever empty. I prefer to start each row with the number of its strings, written as an ordinary NUL-terminated field. `splitNul` keeps working as it is, and the C++ side reads a count and then takes that many fields.

Another option is to do the whole comparison in Python and print only a verdict. That would move the expectations out of the gtest cases, and a failure would no longer show the two values side by side. The script should stay a decoder, and the expected rows belong next to the arguments that produce them.

A JSON line with none of the requested keys yields no row. This matters for `quote`, whose first line is a summary object, and it matches the present behaviour, where such a line contributes nothing to the list. The line is still parsed, so malformed JSON there still fails the script and the status check on it.

The present script has a special branch that joins all strings when the only key is `text`. Once rows are returned, the test can join the phrases itself, so the branch has no further purpose. For the probe `list\xffAdd\x1b[0m`, concatenating the phrases in output order must give exactly those bytes again, which is the same requirement as today.

I do not want to pin the order of rows, or which of two names is `a` and which is `b`, because the present test does not promise either. Sorting the names inside each row and then sorting the rows removes both kinds of order from both sides. Duplicates survive sorting, so a row written twice makes the decoded list longer than the expected one.

The expected pairs are easy to build from `kNames` with two nested loops. Seven names give 21 pairs, which agrees with the 21 lines that the text case already demands. JSON and text very probably write the same rows for the same verb, so the JSON expectation adds no new claim about the program's behaviour. For `similar`, the expected value is one single-name row for each file except the one asked about.

That form of expectation makes a second `similar` case cheap. Asking with `src/esc\x1b[31mRED.c` should return the other six files, `src/plain.c` among them, since the files are identical copies and the comparison between them should be symmetric. It checks that a name with an escape byte works as an argument as well as a result. The text test already passes this name with `#L99`, and the expected message recommends passing the file alone, so the argument form is an accepted one.

For text, I count the lines that hold each escaped name. In 21 pair rows each name belongs to 6, and in the `similar` output each of the other files belongs to 1. If the 0xFF byte and U+00FF were both shown as `src/b\xff.c`, the `echoes` count for that text would be 11, because the two groups of 6 share one row. The expected 6 exposes the merge, where the present checks accept it.

The list of escaped names leaves out two files on purpose. `src/plain.c` needs no escape and is the probe in the `similar` case, so it has no row of its own there. For U+00FF I have no expected text form to rely on, since the present checks do not say whether the character is printed as it is. The count for the 0xFF name still protects the distinction between the two. The forms I do list follow the escapes already expected for names and for the probe on stderr, such as `\x07` for the bell.

The three separate searches in the `echoes` text become redundant, since a count of 6 for the same strings implies that each is found. Replacing them also saves an additional run of the same command. The `quote` case keeps its line count of 0 as the sign that rows are not counted, so the name counts must sit under the same condition, because its output may well mention source files. The control-byte checks on both streams continue to apply to all three cases.

@@ -27,9 +27,9 @@
     "src/bel\x07.c", "src/b\xff.c",      "src/b\xc3\xbf.c",
 };
 
-// Reads NDJSON on stdin as strict UTF-8, parses every line, and prints the
-// strings under `keys` (or every phrase text joined, for "text") turned back
-// into bytes by the documented rule, NUL-separated.
+// Reads NDJSON on stdin as strict UTF-8, parses every line, and prints for
+// each row that has any the strings under `keys`: first how many, then each
+// turned back into bytes by the documented rule, all NUL-terminated.
 constexpr const char* kDecode = R"(
 import json, sys
 keys = sys.argv[1].split(',')
@@ -40,19 +40,20 @@
         cp = ord(ch)
         out += bytes([cp - 0x10FF00]) if 0x10FF80 <= cp <= 0x10FFFF else ch.encode('utf-8', 'strict')
     return bytes(out)
-found = []
+fields = []
 for line in data.split('\n'):
     if not line:
         continue
     row = json.loads(line)
+    found = []
     for key in keys:
         value = row.get(key)
         for item in value if isinstance(value, list) else [value]:
             if isinstance(item, str):
                 found.append(raw(item))
-if keys == ['text']:
-    found = [b''.join(found)]
-sys.stdout.buffer.write(b''.join(name + b'\0' for name in found))
+    if found:
+        fields += [str(len(found)).encode('ascii')] + found
+sys.stdout.buffer.write(b''.join(field + b'\0' for field in fields))
 )";
 
 std::vector<std::string> splitNul(const std::string& text) {
@@ -65,6 +66,45 @@
   return out;
 }
 
+// The names that one row of output holds.
+using Row = std::vector<std::string>;
+
+// One row for every two of `names`.
+std::vector<Row> pairsOf(const std::vector<std::string>& names) {
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) rows.push_back(Row{names[i], names[j]});
+  }
+  return rows;
+}
+
+// One row for each of kNames but `probe`.
+std::vector<Row> allBut(const std::string& probe) {
+  std::vector<Row> rows;
+  for (const std::string& name : kNames) {
+    if (name != probe) rows.push_back(Row{name});
+  }
+  return rows;
+}
+
+// Neither the order of rows nor that of the names in one is compared;
+// repeats are kept.
+std::vector<Row> sortedRows(std::vector<Row> rows) {
+  for (Row& row : rows) std::sort(row.begin(), row.end());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+std::size_t linesHolding(std::string_view text, std::string_view name) {
+  std::size_t count = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = std::min(text.find('\n', start), text.size());
+    if (text.substr(start, end - start).find(name) != std::string_view::npos) ++count;
+    start = end + 1;
+  }
+  return count;
+}
+
 bool holdsRawControl(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
     auto b = static_cast<unsigned char>(c);
@@ -80,12 +120,21 @@
     return runSorvik(args, RunOptions{project_.path(), home_.path(), {{"VOKA_NO_KEEP", "1"}}, ""});
   }
 
-  // The strings under `keys`, as bytes, after a strict parse of every line.
-  std::vector<std::string> decoded(const std::string& ndjson, const std::string& keys) const {
+  // The strings under `keys`, as bytes and row by row, after a strict parse
+  // of every line. A line with none of the keys gives no row.
+  std::vector<Row> decodedRows(const std::string& ndjson, const std::string& keys) const {
     RunResult check =
         runProgram("/usr/bin/python3", {"-c", kDecode, keys}, RunOptions{home_.path(), home_.path(), {}, ndjson});
     EXPECT_EQ(check.status, 0) << check.err;
-    return splitNul(check.out);
+    const std::vector<std::string> fields = splitNul(check.out);
+    std::vector<Row> rows;
+    for (std::size_t at = 0; at < fields.size();) {
+      std::size_t count = std::stoul(fields[at++]);
+      Row row;
+      while (row.size() < count && at < fields.size()) row.push_back(fields[at++]);
+      rows.push_back(row);
+    }
+    return rows;
   }
 
   TempDir project_;
@@ -94,44 +143,55 @@
 
 TEST_F(NameSafety, JsonRowsParseStrictlyAndGiveBackTheExactNames) {
   const std::set<std::string> all(kNames.begin(), kNames.end());
-  std::set<std::string> others = all;
-  others.erase("src/plain.c");
   struct Case {
     std::vector<std::string> args;
     std::string keys;
-    std::set<std::string> names;
-  };
+    std::vector<Row> rows;
+  };
+  const std::string command_name = "src/esc\x1b[31mRED.c";
   const Case cases[] = {
-      {{"echoes", "--as", "copies", "--json"}, "a,b", all},
-      {{"echoes", "--as", "copies", "--shape", "families", "--json"}, "members", all},
-      {{"similar", "src/plain.c", "--json"}, "unit", others},
+      {{"echoes", "--as", "copies", "--json"}, "a,b", pairsOf(kNames)},
+      {{"echoes", "--as", "copies", "--shape", "families", "--json"}, "members", std::vector<Row>(1, kNames)},
+      {{"similar", "src/plain.c", "--json"}, "unit", allBut("src/plain.c")},
+      {{"similar", command_name, "--json"}, "unit", allBut(command_name)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.keys);
     RunResult result = run(c.args);
     ASSERT_EQ(result.status, 0) << result.err;
-    std::vector<std::string> names = decoded(result.out, c.keys);
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), c.names);
+    EXPECT_EQ(sortedRows(decodedRows(result.out, c.keys)), sortedRows(c.rows));
   }
 
   // The phrases of a probe that is not UTF-8 join back into the probe.
   const std::string probe = "list\xff" "Add\x1b[0m";
   RunResult quoted = run({"quote", "--json", probe});
   ASSERT_EQ(quoted.status, 0) << quoted.err;
-  EXPECT_EQ(decoded(quoted.out, "text"), std::vector<std::string>{probe});
+  std::string joined;
+  for (const Row& row : decodedRows(quoted.out, "text")) {
+    for (const std::string& phrase : row) joined += phrase;
+  }
+  EXPECT_EQ(joined, probe);
   // Its first line is the summary object; the rows name their sources.
-  for (const std::string& source : decoded(quoted.out, "source")) EXPECT_EQ(all.count(source), 1u) << source;
+  for (const Row& row : decodedRows(quoted.out, "source")) {
+    for (const std::string& source : row) EXPECT_EQ(all.count(source), 1u) << source;
+  }
 }
 
 TEST_F(NameSafety, TextRowsAndDiagnosticsCarryNoControlByte) {
   struct Case {
     std::vector<std::string> args;
-    std::size_t lines;  // one per row
+    std::size_t lines;          // one per row; 0: not counted
+    std::size_t rows_per_name;  // how many of them show each escaped name
   };
   const Case cases[] = {
-      {{"echoes", "--as", "copies"}, 21},
-      {{"similar", "src/plain.c"}, 6},
-      {{"quote", "list\xff" "Add\x1b[0m"}, 0},
+      {{"echoes", "--as", "copies"}, 21, 6},
+      {{"similar", "src/plain.c"}, 6, 1},
+      {{"quote", "list\xff" "Add\x1b[0m"}, 0, 0},
+  };
+  // The names that need an escape, as text shows them. Were U+00FF shown
+  // like the raw 0xFF, the last would stand in too many rows.
+  const std::vector<std::string> escaped_names = {
+      "src/inv\\xff\\xc0.c", "src/esc\\x1b[31mRED.c", "src/new\\x0aline.c", "src/bel\\x07.c", "src/b\\xff.c",
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
@@ -141,12 +201,11 @@
     EXPECT_FALSE(holdsRawControl(result.err)) << result.err;
     if (c.lines != 0) {
       EXPECT_EQ(static_cast<std::size_t>(std::count(result.out.begin(), result.out.end(), '\n')), c.lines);
+      for (const std::string& name : escaped_names) {
+        EXPECT_EQ(linesHolding(result.out, name), c.rows_per_name) << name << "\n" << result.out;
+      }
     }
   }
-  RunResult text = run({"echoes", "--as", "copies"});
-  EXPECT_NE(text.out.find("src/esc\\x1b[31mRED.c"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("src/new\\x0aline.c"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("src/inv\\xff\\xc0.c"), std::string::npos) << text.out;
 
   // A probe that names no function, and a text probe with no source: the
   // name and the probe are quoted on stderr with their bytes escaped.
